The benchmarks time saving a full frame as a FITS file in the 16-bit form, but the 8-bit form, which users can also choose, is never timed. A slowdown in that save would go unnoticed. Time the full-frame 8-bit FITS save as well, and report its ratio against a plain write of the same number of bytes. The existing benchmarks keep their names and what they measure.

BM_FitsSaveFull calls kor::WriteFits with the literal false as its last argument. That argument is eightBit, so the benchmark covers the 16-bit form and says nothing about the other one. FitsFile.h describes the 8-bit form as CurrentImage / 256, one byte a pixel, while the 16-bit form stores v - 32768 in big-endian order. The conversion is therefore different, and a regression in the 8-bit conversion would not move the fits-save ratio.

The two saves differ only in that one argument, so I move the timed step into a helper that takes eightBit and let two short benchmark functions call it. Copying the whole body would also work, but then the path, the success check and the fallback text would exist twice and could drift apart. A Google Benchmark argument is not a good fit either, because KOR_BENCHMARK_ONE_THREAD registers a plain function under its own name, and KOR_RATIO_ONE_THREAD finds both sides by those names. BM_FitsSaveFull keeps its name and still passes false, so the existing ratio compares the same work as before.

The new save needs its own reference, because the file is about half as long. Measured against BM_PlainWriteFitsBytes, it would be compared with a write of kFitsFullLength bytes and would look better than it is. FitsFile.h has no constant for the full 8-bit length, so I compute it here from kFitsHeaderBytes, kPlaneCapacity and fitsRecordPadding. The padding matters: the header comment there says that the 8-bit data ends inside a record and that the writer completes the record with zeros.

With eightBit false, the file has 5,760 + 20,404,800 = 20,410,560 bytes, both now and afterwards. With eightBit true, which no save benchmark passes today, the header and pixels take 5,760 + 10,202,400 = 10,208,160 bytes. That is 1,440 bytes short of a whole number of 2,880-byte records, so the file and its plain reference both come to 10,209,600 bytes. For a single pixel of value 40503, the 16-bit form stores 7735 and the 8-bit form stores 158.

A failed 8-bit save goes through the same timeSteps call as the 16-bit one, so it is reported with the program's last message or the same fallback text. I leave loading alone, because the gap is in the save and I would first have to check whether the reader accepts an 8-bit file at all. The new ratio runs on one thread like its neighbour, since it uses the same registration macros. No unit test is needed for a timing, but one run should show both new benchmarks finishing without a skip and the extra ratio line being printed. It is also worth checking once that the saved file really has the computed length, because the ratio is only fair if it does. If a script compares the printed ratios with a fixed list, it probably needs the new operation name too.

@@ -122,19 +122,31 @@
         state.SkipWithError(failure.c_str());
 }
 
-void BM_FitsSaveFull(benchmark::State& state)
+// Times saving the full frame as a FITS file, in the 8-bit form when asked, else in the 16-bit one.
+void timeFitsSave(benchmark::State& state, bool eightBit)
 {
     FilesBench b;
     timeSteps(state, b, [&] {
         // Every iteration saves to the same path. Any result but Ok reports the program's last
         // message.
-        return kor::WriteFits(b.program, b.dir / "a.FIT", b.program.workspace.CurrentImage, false) ==
+        return kor::WriteFits(b.program, b.dir / "a.FIT", b.program.workspace.CurrentImage, eightBit) ==
                        kor::FitsWriteResult::Ok
                    ? std::string()
                    : b.lastMessage("the FITS file was not written");
     });
 }
+
+void BM_FitsSaveFull(benchmark::State& state)
+{
+    timeFitsSave(state, false);
+}
 KOR_BENCHMARK_ONE_THREAD(BM_FitsSaveFull, benchmark::kMillisecond);
+
+void BM_FitsSaveFull8Bit(benchmark::State& state)
+{
+    timeFitsSave(state, true);
+}
+KOR_BENCHMARK_ONE_THREAD(BM_FitsSaveFull8Bit, benchmark::kMillisecond);
 
 void BM_PlainWriteFitsBytes(benchmark::State& state)
 {
@@ -146,6 +158,20 @@
 }
 KOR_BENCHMARK_ONE_THREAD(BM_PlainWriteFitsBytes, benchmark::kMillisecond);
 KOR_RATIO_ONE_THREAD("fits-save", "BM_FitsSaveFull", "BM_PlainWriteFitsBytes", "fwrite");
+
+// The length of the full-frame FITS file in the 8-bit form: the header and one byte a pixel, then
+// the zeros that complete the last record.
+constexpr std::size_t kFits8BitDataEnd = kor::kFitsHeaderBytes + kor::kPlaneCapacity;
+constexpr std::size_t kFits8BitLength = kFits8BitDataEnd + kor::fitsRecordPadding(kFits8BitDataEnd);
+
+void BM_PlainWriteFits8BitBytes(benchmark::State& state)
+{
+    FilesBench b;
+    std::vector<std::uint8_t> bytes(kFits8BitLength, 1);
+    timeSteps(state, b, [&] { return plainWrite(b.dir / "a.bin", bytes.data(), bytes.size()); });
+}
+KOR_BENCHMARK_ONE_THREAD(BM_PlainWriteFits8BitBytes, benchmark::kMillisecond);
+KOR_RATIO_ONE_THREAD("fits-save-8bit", "BM_FitsSaveFull8Bit", "BM_PlainWriteFits8BitBytes", "fwrite");
 
 void BM_FitsLoadFull(benchmark::State& state)
 {
